The text layout tests only cover runs that are centred vertically in their box, although a UI text can also ask for top alignment. Cover a top-aligned single-line run, so that a regression which ignores that setting or moves the text sideways is caught.

The `Text` helper fills in the string, the box corners, the alignment and the size of a `bt::UiText`, but it leaves `verticalCenter` alone. That field defaults to true, so a run built by the helper always asks for vertical centring. `TextLayout` documents top alignment as the other mode, and a mistake there, such as ignoring the flag, would go unnoticed by these tests.

I give the helper one more parameter, `verticalCenter`, at the end and with the default true. Existing calls keep compiling and build the same `UiText` as before. Setting the field by hand inside the new test would also work, but the helper already takes the other layout inputs, the size with a default, and the option belongs beside them.

The new test lays out "开始游戏" twice in a box from (100, 50) to (500, 250), once centred and once at the top. At 24 px the centred ink sits around y = 150 and ends near 162. The top-aligned ink must start no higher than 47 and end no lower than 98. A layout that ignored the flag would therefore fail the lower bound clearly. Today the helper can only produce the centred run, whereas with the sixth argument false it produces the top-aligned one. The bounds are deliberately loose, because the installed font decides the ascent and the exact ink. The 3 px above the box allow for a glyph that reaches slightly over the ascent, and two text sizes below the top edge leave room for a generous ascent.

The test should also pin down that the flag moves the run only vertically. Each glyph keeps its x position, and the vertical distance between the two layouts is the same for all four glyphs. I compare that distance with a small tolerance instead of exactly, since subtracting float positions can leave rounding noise. Both quad counts are asserted first, because the loop indexes four quads in each list, and `Lo` and `Hi` give meaningless corners for an empty one.

@@ -40,13 +40,15 @@
         if (s_font == nullptr) GTEST_SKIP() << "no CJK font installed: " << s_error;
         atlas = std::make_unique<GlyphAtlas>(*s_font, 512, 512);
     }
-    static bt::UiText Text(std::string s, glm::vec2 min, glm::vec2 max, bt::TextAlign align, float size = 24.0f) {
+    static bt::UiText Text(std::string s, glm::vec2 min, glm::vec2 max, bt::TextAlign align, float size = 24.0f,
+                           bool verticalCenter = true) {
         bt::UiText t;
         t.text = std::move(s);
         t.min = min;
         t.max = max;
         t.align = align;
         t.size = size;
+        t.verticalCenter = verticalCenter;
         return t;
     }
     static glm::vec2 Lo(const std::vector<GlyphQuad>& q) {
@@ -102,6 +104,23 @@
     }
 }
 
+TEST_F(TextLayoutTest, TopAlignedTextStaysAtTheTopOfItsBox) {
+    const glm::vec2 min(100, 50), max(500, 250);
+    std::vector<GlyphQuad> centre, top;
+    ASSERT_TRUE(layout.Layout(Text("开始游戏", min, max, bt::TextAlign::LEFT), *atlas, centre));
+    ASSERT_TRUE(layout.Layout(Text("开始游戏", min, max, bt::TextAlign::LEFT, 24.0f, false), *atlas, top));
+    ASSERT_EQ(centre.size(), 4u);
+    ASSERT_EQ(top.size(), 4u);
+    // Two text sizes leave room for any font's ascent, yet end well above the middle of the box.
+    EXPECT_GE(Lo(top).y, min.y - 3.0f);
+    EXPECT_LE(Hi(top).y, min.y + 2 * 24.0f);
+    // Only the vertical place differs, and by the same amount for every glyph.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(top[i].min.x, centre[i].min.x);
+        EXPECT_NEAR(centre[i].min.y - top[i].min.y, centre[0].min.y - top[0].min.y, 0.01f);
+    }
+}
+
 TEST_F(TextLayoutTest, WrapsChineseAnywhereAndLatinAtSpaces) {
     std::vector<GlyphQuad> cjk;
     // Ten characters of about 24 px in a 130 px box: at least two lines.
